The print job tests do not say what happens when a report is sent to a file that already exists. A report that ends normally or is cancelled should replace the old file. One that is abandoned as a failure, or dropped while still running, should leave the old file untouched. Please cover this for the text grid, text pages and PDF destinations; the dropped case is needed for text pages only. Also check that cancelling ends the job, and that abandoning a job whose page image failed leaves nothing behind. Users could otherwise lose a good report unnoticed.

A print job that writes to a file can stop in four ways: `endJob()`, `cancel()`, `abandon()`, or destruction while it is still running. The job's header makes a promise about each explicit one. Ending completes the report, cancelling ends it with the pages made so far, and abandoning means the output file is not written and the old one stays. That last promise matters most to a user who reruns a report over last month's copy, and the tests do not exercise it.

The two failure tests show the gap most clearly. Both provoke a `PrintError` from `newPage()` and check the message. The one with the file-size limit also checks that the folder is empty. Then both functions return with the job neither ended nor abandoned. According to its comment, `abandon()` exists for exactly this moment, when a page could not be drawn, so the natural next step of a real caller is missing.

The cancel test has a smaller hole. It checks `cancelled()` and the page count after `cancel()`, but it does not look at `ended()`. The header treats the two as separate states, since cancelling first ends the job and then marks it cancelled. A job that was flagged as cancelled but not ended would pass those lines today.

For the file destinations I want one data-driven test that puts an old file in place, runs a short report over it, and finishes in a chosen way. The alternative is to seed an old file in the existing tests of each destination. I reject that because a check that a file exists after the job would then pass even if the job wrote nothing, so seeding would weaken those tests. A separate test keeps them as strict as they are.

The recording surface also looks tempting for the abandoned case, because it could tell whether `finish()` was called. However, the job owns the surface and the test holds only a borrowed pointer, and the job may well release the surface when it is abandoned. Reading through that pointer afterwards would rest on an implementation detail. Files on disk are what the promise is about, so I check those.

The way of stopping becomes a small enum, `Ending`, with the values `Ended`, `Cancelled`, `Abandoned` and `Dropped`. A boolean could not express four cases, and a string would let a misspelt row silently do nothing. Each row also carries a `written` byte sequence by which the new report is recognised. When it is empty, the old file must still be there byte for byte.

The old content is "anterior" plus CR LF repeated 500 times, which is 5000 bytes. The length is deliberate. The new text reports hold two short lines, so a destination that wrote over the start of the old file without truncating it would leave a visible tail. The test therefore requires both that the new marker is present and that the word "anterior" is gone.

Take the text pages destination ended normally. The job prints "linha 1", breaks the page, prints "linha 2" and calls `endJob()`. The file must then contain "linha 2" and no trace of "anterior". If the same job is abandoned instead, `written` is empty and the file must equal the original 5000 bytes. Under the present tests neither outcome is stated, so a regression that truncated the old file at the start of a job could slip through.

For a cancelled text report I look for "linha 1" rather than "linha 2". The first page is complete when the cancel comes, so it clearly belongs to the pages made so far. Whether the text of a page still in progress is kept is a finer question, and I do not want this test to settle it by accident. The PDF rows look for the "%PDF-" signature, because the text inside a PDF is probably compressed and a plain byte search for it would not be reliable.

The report calls `newLine()` before `newPage()`, and that order is important for the text grid. A text lands on the grid's last line at its character column, so two texts at column 0 with no line between them could overwrite each other. With the line break, "linha 1" stays on its own line in the grid, and the extra line does no harm in the two paged destinations.

I also check the file while the job is still running. After the second page has begun, `ended()` must be false and the old content must be complete. This separates a destination that writes aside and replaces the file at the end from one that empties the old file first and hopes to finish. The final state alone would not reveal that difference when the job ends well.

The checks on the final state come after the job's scope closes. The dropped case needs this, because destruction is its ending, and it also gives every surface the chance to remove its work file. The folder must then list exactly one name, the report's own, so a leftover work file with ".part" added to that name fails the test. I include the dropped case for text pages only, where leaving no file behind is already established behaviour. Whether the other two destinations clean up after being destroyed while running still has to be checked before anyone adds rows for them.

In the failure tests I add the abandonment after the existing checks, so none of those is displaced. With the temporary path below a plain file, abandoning must end the job and leave "file" as the single entry of the folder, counting directories as well. In the size-limit test the old limit has been restored by then, so a late attempt to write the image would succeed and appear under `QDir::Files`. Repeating the empty-folder check at that point therefore catches something the earlier one cannot.

All of this uses only calls that the job already declares, and the program itself does not change. One helper, `FileContent`, reads a whole file and returns an empty array if the file cannot be opened. That is safe here because the old content is never empty and a written report must contain its marker, so a missing file fails in either branch. Together the rows pin down when an existing report is replaced, when it survives, and that no work file stays beside it.

@@ -96,6 +96,20 @@
     }
 };
 
+// How a test brings a running job to its end.
+enum class Ending {
+    Ended,     // endJob: the report is complete
+    Cancelled, // cancel: the pages made so far are the report
+    Abandoned, // abandon: the report failed
+    Dropped,   // the job is destroyed while it still runs
+};
+
+// Everything a file holds; empty when it cannot be opened.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPrintJob : public QObject {
@@ -121,6 +135,8 @@
     void pdfHasThePagesAndTheirText();
     void cancelKeepsFinishedPagesAndStopsCommands();
     void textPagesGoToTheirFile();
+    void reportOverAnExistingFile_data();
+    void reportOverAnExistingFile();
     void pageImageThatCannotBeWrittenFailsTheJob();
     void pageImageCutShortLeavesNothingBehind();
 };
@@ -539,7 +555,10 @@
     job.pageHeader();
     // Page 2 has begun when the cancel comes, and it counts along with page 1.
     job.newPage();
+    // The job still runs here; the cancel itself ends it.
+    QVERIFY(!job.ended());
     job.cancel();
+    QVERIFY(job.ended());
     QVERIFY(job.cancelled());
     QCOMPARE(job.pageCount(), 2);
     const int y = job.currentY();
@@ -606,6 +625,78 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"livro.txt"_s});
 }
 
+void TestPrintJob::reportOverAnExistingFile_data() {
+    QTest::addColumn<Destination>("destination");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Ending>("ending");
+    // What shows that the new report was written; empty where the old file must stay.
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray page1("linha 1");
+    const QByteArray page2("linha 2");
+    const QByteArray pdf("%PDF-");
+    const QByteArray none;
+    const QString txt = u"livro.txt"_s;
+    QTest::newRow("grid ended") << Destination::TextGrid << txt << Ending::Ended << page2;
+    QTest::newRow("grid cancelled") << Destination::TextGrid << txt << Ending::Cancelled << page1;
+    QTest::newRow("grid abandoned") << Destination::TextGrid << txt << Ending::Abandoned << none;
+    QTest::newRow("pages ended") << Destination::TextPages << txt << Ending::Ended << page2;
+    QTest::newRow("pages cancelled") << Destination::TextPages << txt << Ending::Cancelled << page1;
+    QTest::newRow("pages abandoned") << Destination::TextPages << txt << Ending::Abandoned << none;
+    QTest::newRow("pages dropped") << Destination::TextPages << txt << Ending::Dropped << none;
+    const QString pdfName = u"livro.pdf"_s;
+    QTest::newRow("pdf ended") << Destination::PdfFile << pdfName << Ending::Ended << pdf;
+    QTest::newRow("pdf cancelled") << Destination::PdfFile << pdfName << Ending::Cancelled << pdf;
+    QTest::newRow("pdf abandoned") << Destination::PdfFile << pdfName << Ending::Abandoned << none;
+}
+
+void TestPrintJob::reportOverAnExistingFile() {
+    QFETCH(Destination, destination);
+    QFETCH(QString, name);
+    QFETCH(Ending, ending);
+    QFETCH(QByteArray, written);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    // Longer than the new text reports, so a file overwritten without being truncated would show
+    // its old tail.
+    const QByteArray previous = QByteArray("anterior\r\n").repeated(500);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(previous), qint64(previous.size()));
+    file.close();
+    {
+        PrintJob job;
+        job.settings.destination = destination;
+        job.settings.standardHeader = false;
+        job.settings.outputFile = path;
+        job.startJob();
+        job.pageHeader();
+        job.printText(QString(), 0, u"linha 1"_s);
+        // The text grid needs the new line, or the next text would land on this one.
+        job.newLine();
+        job.newPage();
+        job.printText(QString(), 0, u"linha 2"_s);
+        // While the job runs, the old file is still whole.
+        QVERIFY(!job.ended());
+        QCOMPARE(FileContent(path), previous);
+        switch (ending) {
+        case Ending::Ended: job.endJob(); break;
+        case Ending::Cancelled: job.cancel(); break;
+        case Ending::Abandoned: job.abandon(); break;
+        case Ending::Dropped: break;
+        }
+        QCOMPARE(job.ended(), ending != Ending::Dropped);
+    }
+    const QByteArray content = FileContent(path);
+    if (written.isEmpty()) {
+        QCOMPARE(content, previous);
+    } else {
+        QVERIFY(content.contains(written));
+        QVERIFY(!content.contains("anterior"));
+    }
+    // No work file stays beside the report.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+}
+
 void TestPrintJob::pageImageThatCannotBeWrittenFailsTheJob() {
     // A temporary "folder" below a plain file: no page image can be written
     // there (for root too). The job fails instead of showing fewer pages.
@@ -631,6 +722,11 @@
     // The message names the path, beginning with the plain file.
     QVERIFY2(message.startsWith(u"Não foi possível criar o arquivo "_s + plain.fileName()),
              qPrintable(message));
+    // The caller then abandons the job, which ends it and adds nothing beside the plain file.
+    job.abandon();
+    QVERIFY(job.ended());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{u"file"_s});
 }
 
 void TestPrintJob::pageImageCutShortLeavesNothingBehind() {
@@ -672,6 +768,10 @@
              qPrintable(message));
     // Neither the image nor any work file is left in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    // The limit is gone by now, yet abandoning the job writes no late image either.
+    job.abandon();
+    QVERIFY(job.ended());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_MAIN(TestPrintJob)
